The themed sprites test can tell a theme from the meadow only for Alpine: Desert expects the plain pictures, and Autumn is not tried. A theme that is ignored or mapped to the wrong suffix would still pass. Every theme should be checked with pictures that set it apart, and a failure should say which theme it concerns.

The fixture registers themed pictures with the `_snow` suffix only, and the case table holds Meadow, Alpine and Desert. The Desert row expects "grass" and "tree1", exactly what the Meadow row expects, so it cannot separate a correct fallback from a theme that is never consulted. If the Desert suffix were misspelt, the lookup would find nothing, the sprites would take the plain pictures and the row would still pass. Autumn has no row, so the test says nothing about it.

`ThemeSuffix` is documented as giving "_autumn", "_sand" and "_snow", so I register "grass_autumn" and "tree1_sand" beside the snow pictures. I give Autumn only a ground and Desert only a tree on purpose. A complete set for both would prove the suffixes, but it would lose the fallback that the Desert row covers today. With half a set each, one row checks both that the theme's own picture is taken and that the plain one stands in for the other, which shows that the choice is made per picture.

With Desert, the present row expects "grass" and "tree1"; the new one expects "grass" and "tree1_sand", so a wrong suffix gives "tree1" and fails. With Autumn, the new row expects "grass_autumn" and "tree1", so taking the snow pictures by mistake fails on both names. The Alpine and Meadow rows keep their expectations.

A theme added later could slip past the table just as Autumn does now, so I compare the number of rows with `kThemeCount`. Plain names are now expected under several themes, and a bare mismatch on "grass" would not say which row it came from, so each pass of the loop carries the theme's number as a trace. The check that `MissingNames()` is empty still has absent themed pictures to work on, because the autumn tree and the desert ground are not registered. Only its comment needs new wording, as the desert pictures are no longer all absent.

@@ -50,10 +50,12 @@
  protected:
   ThemedSpritesTest() {
     AddPicture(GameImages, "grass", 64, 64);
-    // Snow pictures are registered only for the ground and the tree, so the road corner has no
-    // themed picture.
+    // Alpine has its own ground and tree, autumn only a ground and desert only a tree. No theme
+    // has a road corner of its own.
+    AddPicture(GameImages, "grass_autumn", 64, 64);
     AddPicture(GameImages, "grass_snow", 64, 64);
     AddPicture(GameImages, "tree1", 64, 64);
+    AddPicture(GameImages, "tree1_sand", 64, 64);
     AddPicture(GameImages, "tree1_snow", 64, 64);
     AddPicture(GameImages, "roadroters", 320, 320);
   }
@@ -68,11 +70,15 @@
   const TCase cases[] = {
       {TTrackTheme::Meadow, "grass", "tree1"},
       {TTrackTheme::Alpine, "grass_snow", "tree1_snow"},
-      {TTrackTheme::Desert, "grass", "tree1"},  // this list has no sand pictures
+      {TTrackTheme::Autumn, "grass_autumn", "tree1"},  // this list has no autumn tree
+      {TTrackTheme::Desert, "grass", "tree1_sand"},    // and no sand ground
   };
+  // One case per theme: a theme added later needs its own.
+  ASSERT_EQ(int(std::size(cases)), kThemeCount);
   // `Race.Theme` is set before the sprites are created, since each sprite chooses its picture when
   // it is built.
   for (const TCase& c : cases) {
+    SCOPED_TRACE(int(c.Theme));
     Race.Theme = c.Theme;
     const TBackground& ground = Sprites.Create<TBackground>(Context);
     const TRoadRock& tree = Sprites.Create<TRoadRock>(Context, 1, 0.0, 0.0);
@@ -85,8 +91,8 @@
     ASSERT_NE(corner.Image(), nullptr);
     EXPECT_EQ(corner.Image()->Name, "roadroters");
   }
-  // Looking for the absent desert pictures and the snow road leaves no entry in the
-  // missing-picture list.
+  // Looking for themed pictures that are absent, such as the autumn tree and the desert ground,
+  // leaves no entry in the missing-picture list.
   EXPECT_TRUE(GameImages.ImageList.MissingNames().empty());  // looked up quietly
 }
 
